The control menu tests accept results that a broken command could also produce. Mid and Increase are checked only by a value above one half, although the knob starts at its maximum. The settings switches are checked only once all of them are off, and the output channel is never seen storing a valid answer. Sharpen these cases. Also pin that volume modulation commands leave another destination's slot alone, that the context menu's MIDI status line follows the controller map, and that each filled preset column lists one of its presets by name. Every existing expectation must still hold.

These tests arm a menu path with `choose`, open a pop-up, and then read either the engine and preferences or the recorded tree in `shown`. That pattern is sound. The weak spot is the state in which some checks are made: the expected result is sometimes already true before the command runs. A command that does nothing, or that acts on the wrong value, can then go unnoticed.

The pan commands show this most clearly. Tag 4 is set to its maximum and checked to be 1.0, then Mid and Increase run, and the only check after them is that the value is greater than 0.5. If neither command did anything, the value would still be 1.0, and 1.0 is greater than 0.5. The check therefore cannot tell two working commands from two dead ones.

I fix this by reading the value between the two commands. After Mid it must be below 1.0, and after Increase it must be above the value that Mid left. With both commands dead, the intermediate value is 1.0 and `EXPECT_LT(mid, 1.0f)` fails. I keep the old comparison with 0.5 as well. I do not require Mid to be exactly 0.5, because the present checks do not promise that number.

The same spot suits a dismissal check. An empty path closes the menu without choosing anything, so opening it that way while tag 4 stands at 1.0 must leave it at 1.0. This belongs before Mid, where the value has just been established and is at the end of its range, so a stray downward write would show.

The settings switches have a related problem. Six titles are toggled in a loop, and only afterwards does a second loop check that all the keys read off. Suppose the "MIDI Preset" and "MIDI Bank" rows each read and wrote the other's key. Both would show On at the start, both picks would succeed, and both keys would end up off. The final check would pass, although the test's name promises that each switch is written alone.

I therefore pair each title with its key and check all six keys after every pick. For pick `i`, a key must still be on exactly when its row index `k` is greater than `i`. With the swapped rows, the second pick leaves MIDIPreset on and MIDIBank off, whereas the table expects the reverse, so two checks fail and name both key and title. After the sixth pick `k > i` is false for every row, which is the old final check. ToolTip, switched off beforehand as another instance's change, is checked after every pick too.

`getRegisterIsOn` returns its default for anything other than a stored "Y" or "N", so the default matters. For keys expected to be on I pass true, because an untouched key may have nothing stored. After the loop I pick "Drag And Drop: Off" and read the key with a default of false, so only a stored "Y" satisfies the check. The other five keys must stay off, which also exercises the direction that the present test never takes.

The output channel has the same kind of blind spot. The only answer it receives is 17, and the expected stored value is 0, which a command that never stored anything would also give. I keep that case and follow it with 12 and then 17 again, expecting 12 after both. A dead command gives 0 at the answer 12 and fails, and a refusal that resets the channel gives 0 at the second 17 and fails too.

The recorded tree helps here as well. A pop-up records its entries before the chosen command runs, so the pop-up that carries the second 17 must show the channel as CH 12. I choose a two-digit channel because the surrounding checks already establish the form "CH 16", so the title needs no assumption about how a single digit is written. The stored 99 that follows overwrites this value, so the later clamping check is unaffected.

For modulation, slots 4 and 6 both route to the volume, and the checks on Bypass and Clear look only at those two slots. A Bypass or Clear command that ignored the destination and swept through all the slots would pass. I route slot 5 from the same source, 81, to a different destination, with its bypass explicitly off. The destination is 1, or 2 if the volume itself is 1, so it is never the volume's own and never 0.

Slot 5 then has to stay out of everything the volume's menu does. Exactly two entries may carry the "Modulated by" title, the bypass at 379 + 5 must remain off after Bypass, and after Clear its source must still be 81 and its destination unchanged. Sharing the source is deliberate: a menu that matched on source instead of destination would show three lines. Counting titles needs a small helper, which I write as a template so that it accepts a submenu's entries as well as the top level.

The MIDI status line deserves a test of its own instead of more steps in the long quick-set test, where MIDI learning has already been armed. I start by writing an empty controller map through `setMIDICCMap`, so that no stored entry can influence which controller is shown. CC 22 is then given to tag 14 as a neighbour. Pan must read as not latched, then as latched to CC 21 once the prompt is answered, and as not latched again after Unlatch. The neighbour must still read CC 22 at the end, so an Unlatch that cleared the whole map would fail.

In the preset menu, the column sizes are checked, but a count says nothing about which presets a column holds. I look up presets 4, 36, 68 and 100 and require each name in the submenu at the matching index. These numbers sit a few places inside each range of 32, so the check does not depend on whether numbering begins at 0 or 1. The last filled column holds 20 entries, so preset 100 falls within it. I ask for at least one match instead of exactly one, since nothing here promises that names are unique.

All of this goes through calls that the tests or the preference header already provide, so the rig needs nothing new. The two details that I infer are that the status line sits at entry 2 for pan and for tag 14, and that preset entries carry the plain name in every column. Both probably follow from what the neighbouring tests rely on, since entry 2 is the status line for two other tags and preset 36 is picked by its plain name. Running the test program should confirm them first.

@@ -17,6 +17,13 @@
     ~TagControl() { control->forget(); }
     COptionMenu* control;
 };
+
+// How many entries of one menu level carry exactly this title.
+template <class Entries> int countTitled(const Entries& entries, const std::string& title) {
+    int count = 0;
+    for (const auto& entry : entries) count += entry.title == title ? 1 : 0;
+    return count;
+}
 } // namespace
 
 // Tag 260 yields a menu with no modulation lines; main volume, routed from two slots, yields one
@@ -37,10 +44,13 @@
     EXPECT_EQ(shown[3].title, "-GNot Modulated by Anything");
     EXPECT_EQ(shown.back().title, "-GUn-Bypass Modulation");
     // Slots 4 and 6 take source 81 (tag 395 + slot) and the volume destination, so entries 3 and 4
-    // of the next menu carry the same title.
-    for (int slot : {4, 6}) {
+    // of the next menu carry the same title. Slot 5 takes the same source to another destination,
+    // its bypass off: nothing chosen in the volume's menu may change that.
+    const int elsewhere = dest == 1 ? 2 : 1;
+    e().setOff(379 + 5);
+    for (int slot : {4, 5, 6}) {
         e().setSteppedValue(395 + slot, 81);
-        e().setSteppedValue(443 + slot, dest);
+        e().setSteppedValue(443 + slot, slot == 5 ? elsewhere : dest);
     }
     setMIDICC(20, 1);
     setMIDICC(7, 1);
@@ -51,12 +61,16 @@
     EXPECT_EQ(shown[2].title, "-GLatched to MIDI CC: 7");
     EXPECT_EQ(shown[3].title, std::string("-GModulated by:") + SRC_STR[81]);
     EXPECT_EQ(shown[4].title, shown[3].title);
+    EXPECT_EQ(countTitled(shown, shown[3].title), 2); // slots 4 and 6, not slot 5
     EXPECT_TRUE(e().getOnOff(379 + 4) && e().getOnOff(379 + 6));
+    EXPECT_FALSE(e().getOnOff(379 + 5));
     choose({"Clear Modulation"});
     ed->showMIDIMenu(volume.control, true);
     // Clear Modulation cleared slot 4's destination and turned slot 6's bypass off.
     EXPECT_EQ(e().getModDestBySlot(4), 0);
     EXPECT_FALSE(e().getOnOff(379 + 6));
+    EXPECT_EQ(e().getModSrcBySlot(5), 81);
+    EXPECT_EQ(e().getModDestBySlot(5), elsewhere);
     // Source 5 lands in slot 0, free since every destination was zeroed above.
     choose({std::string("Modulate by ") + SRC_SUB_STR[0], SRC_STR[5]});
     ed->showMIDIMenu(volume.control, true);
@@ -78,9 +92,16 @@
     };
     run({"Set to Maximum Value"}, pan.control);
     EXPECT_FLOAT_EQ(e().getParameter(4), 1.0f);
+    run({}, pan.control);
+    EXPECT_FLOAT_EQ(e().getParameter(4), 1.0f); // dismissed: nothing written
+    // Mid has to come down from the maximum and Increase has to go up from there, so neither
+    // passes by doing nothing.
     run({"Set to Mid Value"}, pan.control);
+    const float mid = e().getParameter(4);
+    EXPECT_LT(mid, 1.0f);
     run({"Increase Value"}, pan.control);
     EXPECT_GT(e().getParameter(4), 0.5f);
+    EXPECT_GT(e().getParameter(4), mid);
     run({"Set to Zero Value"}, pan.control);
     EXPECT_FLOAT_EQ(e().getParameter(4), e().getZeroValue(4));
     run({"Latch to MIDI"}, pan.control);
@@ -117,6 +138,33 @@
     EXPECT_EQ(e().getModDestBySlot(0), 1);
 }
 
+// The context menu's status line follows the controller map, and the map commands of one control
+// leave the controller of another alone.
+TEST_F(MenuRig, ContextMenuStatusLineFollowsControllerMap) {
+    const int unmapped[kMIDIControllerCount] = {};
+    setMIDICCMap(unmapped);
+    setMIDICC(22, 14);
+    TagControl pan(4), semi(14);
+    ed->showMIDIMenu(pan.control, false);
+    EXPECT_EQ(shown[2].title, "-GNot MIDI Latched");
+
+    dialogs.answerOk("21");
+    choose({"Set MIDI CC"});
+    ed->showMIDIMenu(pan.control, false);
+    EXPECT_EQ(getMIDICC(21), 4);
+    // The tree is recorded before Unlatch runs, so it still shows the controller.
+    choose({"Unlatch MIDI"});
+    ed->showMIDIMenu(pan.control, false);
+    EXPECT_EQ(shown[2].title, "-GLatched to MIDI CC: 21");
+    EXPECT_EQ(e().getMIDICCTag(21), 0);
+    ed->showMIDIMenu(pan.control, false);
+    EXPECT_EQ(shown[2].title, "-GNot MIDI Latched");
+
+    ed->showMIDIMenu(semi.control, false);
+    EXPECT_EQ(shown[2].title, "-GLatched to MIDI CC: 22");
+    EXPECT_EQ(getMIDICC(22), 14);
+}
+
 TEST_F(MenuRig, SettingsMenuShowsAndWritesEachSwitchAlone) {
     ed->showControlMenu();
     ASSERT_EQ(shown.size(), 42u);
@@ -127,18 +175,35 @@
     EXPECT_EQ(shown[32].title, "-GMIDI Output Channel: Off");
 
     saveBoolToPrefs("ToolTip", false); // another instance's change stays
-    // Each toggle runs in its own pop-up; afterwards all seven keys read off, ToolTip included.
-    for (const char* title :
-         {"Drag And Drop: On", "MIDI Preset: On", "MIDI Bank: On", "MIDI Spring Back: On",
-          "External MIDI Capture Mode: On", "AutoLimit: On"}) {
-        choose({title});
+    const struct {
+        const char* title;
+        const char* key;
+    } switches[] = {
+        {"Drag And Drop: On", "DragAndDrop"},
+        {"MIDI Preset: On", "MIDIPreset"},
+        {"MIDI Bank: On", "MIDIBank"},
+        {"MIDI Spring Back: On", "MIDISpring"},
+        {"External MIDI Capture Mode: On", "MIDICapture"},
+        {"AutoLimit: On", "AutoLimit"},
+    };
+    // Each toggle runs in its own pop-up and writes its own key: the keys up to its row are off
+    // by then, those of the later rows still on. ToolTip stays off throughout.
+    for (int i = 0; i < 6; ++i) {
+        choose({switches[i].title});
         ed->showControlMenu();
-    }
-    for (const char* key : {"ToolTip", "DragAndDrop", "MIDIPreset", "MIDIBank", "MIDISpring",
-                            "MIDICapture", "AutoLimit"})
-        EXPECT_FALSE(getRegisterIsOn(key, true)) << key;
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(getRegisterIsOn(switches[k].key, true), k > i)
+                << switches[k].key << " after " << switches[i].title;
+        EXPECT_FALSE(getRegisterIsOn("ToolTip", true)) << switches[i].title;
+    }
     // Entry 18 was recorded before the last toggle ran, when Drag And Drop was already off.
     EXPECT_EQ(shown[18].title, "Drag And Drop: Off");
+    // Picked again, the entry turns its own switch back on and leaves the others off.
+    choose({"Drag And Drop: Off"});
+    ed->showControlMenu();
+    EXPECT_TRUE(getRegisterIsOn("DragAndDrop", false));
+    for (int k = 1; k < 6; ++k)
+        EXPECT_FALSE(getRegisterIsOn(switches[k].key, true)) << switches[k].key;
 
     dialogs.answerOk("16");
     choose({"Set MIDI Input Channel"});
@@ -149,6 +214,14 @@
     choose({"Set MIDI Output Channel"});
     ed->showControlMenu();
     EXPECT_EQ(loadIntFromPrefs("MIDIOutChannel"), 0);
+    // A valid answer is stored, and a refused one after it keeps the stored channel.
+    for (const char* answer : {"12", "17"}) {
+        dialogs.answerOk(answer);
+        choose({"Set MIDI Output Channel"});
+        ed->showControlMenu();
+        EXPECT_EQ(loadIntFromPrefs("MIDIOutChannel"), 12) << answer;
+    }
+    EXPECT_EQ(shown[32].title, "-GMIDI Output Channel: CH 12");
     // The stored 99 is shown as CH 16.
     saveIntToPrefs("MIDIOutChannel", 99); // written by another program: shown clamped
     ed->showControlMenu();
@@ -173,6 +246,11 @@
     for (int k = 0; k < 8; ++k)
         EXPECT_EQ(shown[k].sub.size(), sizes[k]) << PRESET_SUB_HEADER_STR[k];
     char name[64] = "", current[64] = "";
+    // Demos 4, 36, 68 and 100 are each listed by name in the sub-menu of their range.
+    for (int k = 0; k < 4; ++k) {
+        ASSERT_TRUE(e().getDemoName(32 * k + 4, name));
+        EXPECT_GE(countTitled(shown[k].sub, name), 1) << name;
+    }
     // Demo 36 lies in the "Preset 33-64" sub-menu; picking it loads its name into the engine and
     // the menu.
     ASSERT_TRUE(e().getDemoName(36, name));
